The folder listing benchmarks only measure a folder at the 5000-picture limit, so a cost that weighs on small folders, or one that grows faster than the folder, goes unnoticed. Measure the scan, the re-sort and the enumeration floor on folders of 50, 500 and 5000 pictures, with the size shown in each benchmark's name. Small folders need readable times, so report microseconds. The re-sort should fail with an error when its folder is not fully listed, and the picture folders should not be left on disk after a run.

Everything here is measured on one folder. `picture_folder()` takes no argument and fills a single directory with `kMaxFolderPictures` files, and all three benchmarks use it. That gives the worst case, but a single size says nothing about the shape of the cost. A fixed cost per scan is spread over 5000 files and practically vanishes, while a step that grows faster than linearly just looks like a somewhat slow constant.

I want the folder size to be a second dimension beside the sort key. The sizes 50, 500 and `kMaxFolderPictures` are a factor of ten apart, so the items-per-second figures can be compared directly. If the cost per file is flat, the rate stays about the same across the three sizes. If the rate is poor at 50, there is a fixed cost, and if it drops towards 5000, something grows faster than the folder. Some drop is expected in the re-sort, since a comparison sort is not linear.

The fixture therefore has to take the number of files. I considered making only the large folder and listing part of it, but `ScanFolder` takes a path and lists the whole folder, so a smaller case needs a directory of its own. A map from file count to `TempDir` fits this well. `try_emplace` builds the `TempDir` in place, which matters because the class can be neither copied nor moved, and its second result tells me whether the folder still has to be filled.

The library may call a benchmark function several times while it settles on an iteration count, so the folder must not be rebuilt on each call. The map keeps each folder for the life of the process, and the three benchmarks share it for a given size. The call to `picture_folder` stays ahead of the timing loop, so creating the files is never part of a measured time.

The present fixture allocates its `TempDir` with `new` and never deletes it. `TempDir` removes its folder when the object is destroyed, so today that never happens and each run leaves its pictures behind. Three folders handled the same way would make this worse. Holding the objects by value in a function-local static map means their destructors run at normal process exit. A run that is killed would still leave its files, as any cleanup in a destructor would.

The names keep their pattern, because the loop still picks `kPatterns[i % 3]` and only its upper bound changes. With 50 files, `i` runs from 0 to 49, so the first name is `IMG_0000.JPG` and the last is `holiday 0049.png`. Even the smallest folder therefore has mixed case and all three types, and sorting by type still has something to order.

Every use of `kMaxFolderPictures` as the expected count has to follow the argument. In the scan benchmark, a correct listing of 50 files compared with the present constant would be reported as "folder not listed". The items-processed figure has the same problem: ten iterations over the 50-file folder would be counted as 50000 items, although only 500 were handled. With `files` in both places, the comparison is 50 against 50 and the total is 500, while the 5000-file case still gives 50000.

While changing that comparison I also want the scan loop to stop after `SkipWithError`. At present the call is made and the loop body carries on, so a folder that cannot be listed is scanned again for the remaining iterations. The library expects the benchmark to leave the loop itself once it has reported an error, so a `break` belongs there.

The re-sort benchmark has no such check at all: it discards the result of `ScanFolder` and starts timing. The fixture skips a file that it cannot open, so a folder of 5000 could end up with 4999 entries, and the present code would still credit 5000 items per iteration. If nothing were listed, it would time a sort of nothing and show an excellent rate. Now that the size is part of the name, a wrong size is more misleading, so I compare `SortedCount()` with `files` once before the loop and return with the same error text. Doing it outside the loop adds nothing to the timing.

For the registrations, four keys times three sizes would be twelve `Args` lines in each of two places. `ArgsProduct` builds the combinations from two lists, and keeping those lists as `kSortKeys` and `kFolderSizes` means both listing benchmarks cover the same cases and the floor runs over the same sizes. They are defined ahead of the registrations in the same source file, so they are initialised before the registrations read them. I thought about the library's complexity fit as well, but it works on a whole benchmark family and would mix the four keys into one curve, so the plain rates are more useful.

Two things change for anyone reading the output. The names gain a size, so `BM_FolderList_Resort/key:1` becomes `BM_FolderList_Resort/key:1/files:5000` for the full folder, and the floor gets a `files` part too. Saved results have to be matched up by hand once. The unit also moves from milliseconds to microseconds, because sorting 50 entries probably takes a tiny fraction of a millisecond and would show as little more than zeros.

This needs no separate test, since the checks belong in the benchmarks themselves. What they should pin down is that both listing benchmarks see exactly `files` entries for each key and size, and a full run with no skipped entries shows that. The floor does not count what it reads, but it uses the same folders, so a folder that came out short already shows up as an error in the listing benchmarks of that size. It is also worth checking after a run that no picture folder remains in the temporary directory.

@@ -1,6 +1,7 @@
-// Folder listing: scanning, building and sorting a folder of 5000 pictures
-// (the most a folder may hold), beside the bare enumeration of the same
-// folder as its floor. The folder is made once per run.
+// Folder listing: scanning, building and sorting folders of 50, 500 and 5000
+// pictures (the last is the most a folder may hold), beside the bare
+// enumeration of the same folders as the floor. Each folder is made once per
+// run, when a benchmark first needs it, and removed at exit.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "browse/folder_list.h"
 #include "browse/folder_scan.h"
@@ -19,14 +22,21 @@
 namespace lorvex {
 namespace {
 
-// 5000 files with mixed case, three types and sizes 0 to 96 bytes.
-const testing::TempDir& picture_folder() {
-    static const testing::TempDir* dir = [] {
-        auto* d = new testing::TempDir();
+// The sort keys and folder sizes the benchmarks run over.
+const std::vector<int64_t> kSortKeys = {SORT_NAME, SORT_SIZE, SORT_TYPE, SORT_DATE};
+const std::vector<int64_t> kFolderSizes = {50, 500, kMaxFolderPictures};
+
+// A folder of the given number of files, with mixed case, three types and
+// sizes 0 to 96 bytes.
+const testing::TempDir& picture_folder(int files) {
+    static std::map<int, testing::TempDir> folders;
+    const auto [it, made] = folders.try_emplace(files);
+    if (made) {
+        const testing::TempDir* d = &it->second;
         const char* kPatterns[] = {"IMG_%04d.JPG", "holiday %04d.png", "scan%04d.gif"};
         char name[64];
         std::string bytes(96, 'x');
-        for (int i = 0; i < kMaxFolderPictures; ++i) {
+        for (int i = 0; i < files; ++i) {
             std::snprintf(name, sizeof name, kPatterns[i % 3], i);
             const int fd = open(d->file(name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
             if (fd < 0) continue;
@@ -34,38 +44,44 @@
             if (write(fd, bytes.data(), size) != static_cast<ssize_t>(size)) std::perror("write");
             close(fd);
         }
-        return d;
-    }();
-    return *dir;
+    }
+    return it->second;
 }
 
-// Scan, build and sort by the key in range(0), as a folder selection does.
+// Scan, build and sort range(1) files by the key in range(0), as a folder
+// selection does.
 void BM_FolderList_ScanBuildSort(benchmark::State& state) {
-    const std::string& path = picture_folder().path();
+    const int files = static_cast<int>(state.range(1));
+    const std::string& path = picture_folder(files).path();
     MessageHub hub;
     FolderList list(&hub);
     list.SetKey(static_cast<int32_t>(state.range(0)));
     list.SetForward();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ScanFolder(path.c_str(), &hub));
-        if (list.SortedCount() != kMaxFolderPictures) state.SkipWithError("folder not listed");
+        if (list.SortedCount() != files) {
+            state.SkipWithError("folder not listed");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kMaxFolderPictures);
+    state.SetItemsProcessed(state.iterations() * files);
 }
 BENCHMARK(BM_FolderList_ScanBuildSort)
-    ->ArgName("key")
-    ->Arg(SORT_NAME)
-    ->Arg(SORT_SIZE)
-    ->Arg(SORT_TYPE)
-    ->Arg(SORT_DATE)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"key", "files"})
+    ->ArgsProduct({kSortKeys, kFolderSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // Re-sort only (a sort command on a listed folder), alternating direction so
 // every run really sorts.
 void BM_FolderList_Resort(benchmark::State& state) {
     MessageHub hub;
     FolderList list(&hub);
-    (void)ScanFolder(picture_folder().path().c_str(), &hub);
+    const int files = static_cast<int>(state.range(1));
+    (void)ScanFolder(picture_folder(files).path().c_str(), &hub);
+    if (list.SortedCount() != files) {
+        state.SkipWithError("folder not listed");
+        return;
+    }
     list.SetKey(static_cast<int32_t>(state.range(0)));
     bool forward = false;
     for (auto _ : state) {
@@ -77,21 +93,19 @@
         }
         benchmark::DoNotOptimize(list.SortedCount());
     }
-    state.SetItemsProcessed(state.iterations() * kMaxFolderPictures);
+    state.SetItemsProcessed(state.iterations() * files);
 }
 BENCHMARK(BM_FolderList_Resort)
-    ->ArgName("key")
-    ->Arg(SORT_NAME)
-    ->Arg(SORT_SIZE)
-    ->Arg(SORT_TYPE)
-    ->Arg(SORT_DATE)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"key", "files"})
+    ->ArgsProduct({kSortKeys, kFolderSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // Floor: one readdir pass with one status call per entry. The listing needs
 // at least this (the scan's own pass) plus one status call per file in the
 // build.
 void BM_FolderList_Floor_ReaddirStat(benchmark::State& state) {
-    const std::string& path = picture_folder().path();
+    const int files = static_cast<int>(state.range(0));
+    const std::string& path = picture_folder(files).path();
     for (auto _ : state) {
         DIR* dir = opendir(path.c_str());
         if (dir == nullptr) {
@@ -107,9 +121,12 @@
         closedir(dir);
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * kMaxFolderPictures);
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_FolderList_Floor_ReaddirStat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderList_Floor_ReaddirStat)
+    ->ArgName("files")
+    ->ArgsProduct({kFolderSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lorvex
